Taking a second screenshot in the studio at the same moment silently replaces the first, because the file is named only after the transport's position. That loses pictures when comparing shader changes or free camera angles at one paused moment. Keep the earlier files: the first screenshot of a moment keeps today's name, later ones get a distinguishable name, and the printed line names the file really written.

Studio::screenshot formats its file name from transport_.position() alone, in milliseconds, and passes it straight to writeRgbPngFile. Nothing looks at whether a file of that name is already there. With the transport paused, the position does not change, so each further screenshot goes to the same path and the printed line is the same as before. Yet the picture at one position can differ between two screenshots: the studio reloads shaders live, keys can be edited by hand, and the free camera can look at the moment from elsewhere. Those are the pictures someone wants to put side by side.

I want the name to stay as it is for the first screenshot of a moment, since people, and perhaps scripts, may rely on it. Only when that name is taken do I append a number before the extension, starting at 2. I considered a counter held in Studio, but it would start again with each run and overwrite the files of the run before. Adding the wall clock time to the name would change it for all screenshots and make it harder to read. Asking the file system which names are taken covers earlier runs as well and needs no state.

Take a position of 12.5 seconds in an empty folder. Today the first screenshot writes kalmerion-012.500s.png, and the second writes kalmerion-012.500s.png again over it. With the change, the first still writes kalmerion-012.500s.png, the second writes kalmerion-012.500s-2.png and the third kalmerion-012.500s-3.png. A position of 12.52 seconds gives kalmerion-012.520s.png in both cases, because that name is free.

The search takes the first free name, so if the file ending in -2 is deleted while -3 remains, the next screenshot is -2 again. That overwrites nothing, which is what matters here. I use the overload of std::filesystem::exists that takes a std::error_code, so a folder that cannot be examined does not throw out of the studio's loop. It then counts the name as free, and writeRgbPngFile reports its failure through the existing error line. This needs the system_error header. Two studios writing in the same folder at the same instant could still choose the same name, but I accept that for a key pressed by hand.

The name becomes a std::string, and I pass c_str() to writeRgbPngFile and to printf, so the writer receives a C string as it does now. A test should take two screenshots at one paused position in an empty folder. It should check that both files exist, that the first has the old name and unchanged bytes, and that the second printed line ends in -2.png. Any existing check that takes a screenshot should start from a clean folder, because a leftover file now shifts the name.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,21 @@
 // Without a live schedule, how often the schedule's files are read again
 // for a save by another hand (reading them takes about half a millisecond).
 constexpr uint32_t kKeyFilesLookEvery = 500;
+
+// The file a screenshot at `seconds` goes to, in the working folder:
+// "kalmerion-012.500s.png", or where earlier screenshots of the same moment
+// stand, the first free one of "kalmerion-012.500s-2.png", "-3"... A name
+// that cannot be looked up counts as free: writing it then says what is wrong.
+std::string freeScreenshotName(double seconds) {
+    char stem[64];
+    std::snprintf(stem, sizeof stem, "kalmerion-%07.3fs", seconds);
+    std::string name = std::string(stem) + ".png";
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(name, ignored); ++number) {
+        name = std::string(stem) + "-" + std::to_string(number) + ".png";
+    }
+    return name;
+}
 
 // What one turn of the loop put in the window.
 struct Drawn {
@@ -474,11 +490,12 @@
 void Studio::screenshot() {
     std::vector<uint8_t> rgb;
     held_.readRgb(rgb);
-    char name[64];
-    std::snprintf(name, sizeof name, "kalmerion-%07.3fs.png", transport_.position());
+    // One moment can look different each time (another camera, a shader or a
+    // key edited since): the pictures taken of it before are kept.
+    const std::string name = freeScreenshotName(transport_.position());
     std::string error;
-    if (writeRgbPngFile(name, held_.width(), held_.height(), rgb, RowOrder::bottomFirst, error)) {
-        std::printf("screenshot: %s\n", name);
+    if (writeRgbPngFile(name.c_str(), held_.width(), held_.height(), rgb, RowOrder::bottomFirst, error)) {
+        std::printf("screenshot: %s\n", name.c_str());
     } else {
         std::fprintf(stderr, "kalmerion-studio: %s\n", error.c_str());
     }
